When BvnNameControlsByTheirLabels finishes, a visible control may still have no name that a screen reader could speak, and nothing tells the developer. The same silence covers a caption that is passed over because its control already has a label, and an inner text line shown inside a combo box or spin box that has no name itself. Make these failures diagnosable: on request through Qt's logging rules, tell which control is affected, where it sits in its window and, for a control left unnamed, whether it had a label. By default the output stays quiet, and the names that controls get stay the same.

BvnNameControlsByTheirLabels does its work by a series of attempts, and each attempt that does not succeed ends in a continue or in a condition that is false. That is right for the running program, because a dialog must open even if one edit has no name. It is poor for the developer, because a nameless control looks exactly like a named one on the screen. The failure only shows when somebody walks the dialog with a screen reader.

Three outcomes deserve a message. The first is the result of the whole call: a control that could take a label's name but still has none after the last step. The second is a caption that finds its control but is passed over because the control is already in labelled. The third is in CInnerTextNames::eventFilter, where the inner line copies the name of its control, and that name may be empty or the control may have no accessible interface.

I do not want to change how names are chosen. Guessing a name from a distant label would risk speaking the wrong words, which is worse than speaking none. What is missing is an account of the failure, so I leave the naming rules alone and add messages. DialogBase, TabPage, PropertySheet and others call the function on themselves, so messages from this one place reach most of the program's windows without any change in those classes.

The messages go to a logging category, bvn.windowkit.controlnames, at info level, with a default threshold of QtWarningMsg. Info messages are therefore off until a developer enables them with a rule such as bvn.windowkit.controlnames.info=true. I prefer this to plain qWarning, because a user can do nothing about an unnamed control, and a test that treats warnings as failures would start to fail on windows that work as before.

A message is only useful if it identifies the control, and many controls have no object name. Described therefore gives the class name, adds the object name in quotes if there is one, and repeats this for each parent up to the window. Take a QDialog where the caption "Folder" is followed by a plain QWidget that holds a QLineEdit with the object name "path". Under the present condition the QWidget fails TakesALabelsName, the loop continues, and nothing is said about the edit. Afterwards the edit is still unnamed, but with the category enabled the output reads: QLineEdit "path" in QWidget in QDialog has no accessible name: no label names it.

To decide whether a control is unnamed, I ask Qt's accessible interface and not only accessibleName(). A combo box named through its buddy has an empty accessibleName() and is still spoken properly, so the property alone would give false reports. SpokenName returns the simplified text for QAccessible::Name, or an empty string if there is no interface, and the event filter can use the same function. Because the query may create interface objects, ReportUnnamed returns at once if info messages are disabled, so an ordinary run does not pay for it.

The final check has to leave some widgets out, or its output would be mostly noise. Hidden controls are skipped, since a control that is hidden on purpose may have had its texts taken away. Widgets whose window() differs from that of the examined widget are skipped too; this covers the popup list of a combo box, which is a window of its own. A QHeaderView is an item view as well, but it takes its name from its list, so reporting the list is enough. If a control has a label and still no name, for example because the label's text is blank, the reason reads "its label gives it no name".

In the caption loop the test of labelled moves out of the long condition into a branch of its own, which also ends in continue. The set of labels that get a buddy is the same as now. The order matters for the message: a control with an accessible name of its own leaves at the first condition, so only a real contest between two labels is reported. If "Width" already labels a spin box and the caption "Size" leads to the same spin box, "Size" is dropped silently today, and afterwards the message names both "Size" and the spin box.

In the event filter, a control with an empty name now leads to setAccessibleName("") on a line whose name is already empty. That call achieves nothing, so I replace it with the message and set the name only if there is one. A spin box named "Copies" still passes "Copies" on to its line. The filter runs at each Show event, so an unnamed control is reported again each time its line is shown, which is acceptable for output that a developer has asked for.

A test should enable the category, expect the message for an edit inside a nested container, and check that a labelled combo box and a hidden edit give none. It should also check that two captions for one control keep the first buddy and report the second caption. The report describes the moment of the call, so a control that is named later in a constructor still appears in it.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
@@ -133,6 +135,50 @@
     return best;
 }
 
+// Tells what stays without a name; silent unless a logging rule asks for it
+// ("bvn.windowkit.controlnames.info=true").
+Q_LOGGING_CATEGORY(lcControlNames, "bvn.windowkit.controlnames", QtWarningMsg)
+
+// A control as a message tells it: its class and object name, then those of
+// each widget it is in, up to its window.
+QString Described(const QWidget* widget)
+{
+    QStringList parts;
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        QString part = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            part += QStringLiteral(" \"%1\"").arg(widget->objectName());
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" in "));
+}
+
+// The name a screen reader is given for control; empty when there is none.
+QString SpokenName(QWidget* control)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->text(QAccessible::Name).simplified() : QString();
+}
+
+// Tells which controls of window are still without a name. Left out are
+// hidden ones, those in a window of their own (a combo box's list) and the
+// headings of a list, which go by the list's name.
+void ReportUnnamed(QWidget* window, const QSet<QWidget*>& labelled)
+{
+    if (!lcControlNames().isInfoEnabled())
+        return;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->isHidden() || widget->window() != window->window() ||
+            qobject_cast<QHeaderView*>(widget) || !TakesALabelsName(widget) ||
+            !SpokenName(widget).isEmpty())
+            continue;
+        const QString reason = labelled.contains(widget) ? QStringLiteral("its label gives it no name")
+                                                         : QStringLiteral("no label names it");
+        qCInfo(lcControlNames).noquote()
+            << QStringLiteral("%1 has no accessible name: %2").arg(Described(widget), reason);
+    }
+}
+
 // The text line of an editable combo box or of a spin box is an object of
 // its own to a screen reader, which reaches it inside its control: it is
 // named as its control is, once the control shows.
@@ -150,8 +196,12 @@
         if (!control || !line->accessibleName().isEmpty() ||
             !(qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control)))
             return false;
-        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control))
-            line->setAccessibleName(face->text(QAccessible::Name).simplified());
+        const QString name = SpokenName(control);
+        if (name.isEmpty())
+            qCInfo(lcControlNames).noquote()
+                << QStringLiteral("%1 has no accessible name to give its text line").arg(Described(control));
+        else
+            line->setAccessibleName(name);
         return false;
     }
 };
@@ -187,8 +237,14 @@
         }
         // Qt names a control by the label only when both have one parent.
         if (!control || control->parentWidget() != label->parentWidget() || !TakesALabelsName(control) ||
-            labelled.contains(control) || !control->accessibleName().isEmpty())
-            continue;
+            !control->accessibleName().isEmpty())
+            continue;
+        if (labelled.contains(control)) {
+            qCInfo(lcControlNames).noquote()
+                << QStringLiteral("Label \"%1\" is passed over: %2 has a label already")
+                       .arg(label->text(), Described(control));
+            continue;
+        }
         label->setBuddy(control);
         labelled.insert(control);
     }
@@ -223,4 +279,5 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->accessibleName().isEmpty() && button->text() != button->text().trimmed())
             button->setAccessibleName(BvnAccessibleText(button->text()));
-}
+    ReportUnnamed(window, labelled);
+}
